The check button tests for mouse clicks and for keys start from an unchecked box without a dash. A handler that only ever switched the box on would therefore satisfy both tables, and neither table says what a click or a key does to the inconsistent mark.

Please cover clicks and keys on a checked box and on a box showing the dash, including a release outside and a refused key, which must leave both as they were. Clicks should also be checked for their on_toggled notice, and set_active(true) on a checked box should be shown to change nothing. The widget itself stays as it is.

The helper make_check() ends with c->set_active(false), and the loops of both tables call it without any way to ask for something else. So every row of the mouse table and every row of the key table begins with active false. The expected values therefore describe only one direction: an accepted click or key must lead to active true, and a refused one must leave active false.

That leaves a real hole. Suppose the release handler called set_active(true) and then on_clicked, instead of flipping the state. A press and release at (150, 100) on the unchecked box would end with active true and clicks 1, which is what a plain click is expected to give. The same mistake in on_key would pass too, because Return and space are only tried on an unchecked box. A user would then have a box that can be checked but never unchecked.

The inconsistent flag has the same problem. The public header describes toggle() as flipping the state as a click does, and a real change through set_active() clears inconsistent. Yet neither loop compares b->inconsistent after its events, so nothing in the two tables ties a click or a key to that rule. The opposite rule is also open there: a press that ends outside the widget changes no state, so the dash should survive it.

I want the starting state to be an input of the helper. make_check() gets two parameters, active and inconsistent, both defaulting to false, so a call without arguments still yields the unchecked box. The order inside matters: set_active() has to run first and inconsistent has to be assigned afterwards, because switching a fresh, active widget off is a real change and would clear the flag. With active true the call changes nothing, since a new GtkCheckButton already starts active.

The alternative is to write b->active and b->inconsistent directly in each loop after make_check(). That would work, but both loops would repeat the same two assignments. Separate tests for the checked and dashed starts would be another option, but they would copy the event loop and its checks for the sake of a different first line. The tables already hold the events and the expectations, so the starting state belongs in them as well.

In both Case structs I put the new fields last and give them default member initializers of false. The existing rows then stay as they are and still mean an unchecked box without a dash that ends without a dash. They also become slightly stronger, because the loops now compare inconsistent for them too. The header family already relies on C++17, so an aggregate with default initializers is fine here.

The mouse table needs three more rows. A click at (150, 100) on a checked box must end with active false and clicks 1. With the faulty handler described above, the same row would end with active true and fail. A click on an unchecked box with the dash must end with active true and inconsistent false. A press at (150, 100) released at (150, 130) lies below y1 = 118, so the release returns true and clears pressed, while a checked box with a dash keeps both and clicks stays 0.

The mouse loop counts on_clicked but attaches nothing to on_toggled. I add a counter and the last reported value, which starts as the row's starting state. In this table a click is the one thing that changes the state, so the number of on_toggled calls must equal the expected clicks. The last reported value must equal the expected active: for the click on a checked box that means one call with false, and for the release below the box it means no call, so the value stays true. Both lambdas capture locals of the loop pass, so the warning about clicking the widget later now has to speak of callbacks in the plural.

The key table gets Return and space on a checked box, both expected to return true and leave active false. Space on a dash must check the box and clear the dash, and Return on a checked box with a dash must clear both. Keypad Enter on that last state is refused, so it returns false and active and inconsistent stay true. The comment there says that a refused key leaves the box unchecked, which would be wrong for this row, so it has to say that the check and the dash stay as they were.

I leave on_clicked out of the key table. on_key probably goes through toggle() and so sends that notice, but the header's comment on on_key only promises that the key toggles the button. The state after the key is what these rows are about, and it follows from the toggling whichever way the handler is written.

One more no-op belongs with this. In the notification test, the box is on after set_active(true) and the log holds only "toggled on". If I set inconsistent again and repeat set_active(true), the header says that on_toggled runs only when the state changes, so the log must still have one entry and the dash must remain. This fits before the log.clear() that follows, and the next step sets inconsistent to true itself, so it starts from the same state as before.

These checks should pin down direction, not just success: clicks and keys flip the state both ways, an accepted one clears the dash, and an event that does not toggle leaves check and dash alone. All expected values follow from the header's comments and the rules the neighbouring checks already state, so the widget needs no change.

@@ -8,8 +8,8 @@
 
 class CheckButtonTest : public WidgetTest {};
 
-// The window's check box: (145, 88)-(565, 118), unchecked.
-GtkCheckButton* make_check() {
+// The window's check box: (145, 88)-(565, 118), unchecked and without a dash unless asked for.
+GtkCheckButton* make_check(bool active = false, bool inconsistent = false) {
   // The tests below delete none of the widgets they get here, so a bare new without keep() would
   // leak.
   GtkCheckButton* c = keep(new GtkCheckButton());
@@ -18,9 +18,11 @@
   c->y0 = 88;
   c->x1 = 565;
   c->y1 = 118;
-  // A new GtkCheckButton starts active, so it has to be switched off here. The tests attach their
-  // callbacks afterwards, so none of them sees this change.
-  c->set_active(false);
+  // A new GtkCheckButton starts active, so an unchecked one has to be switched off here. The tests
+  // attach their callbacks afterwards, so none of them sees this change.
+  c->set_active(active);
+  // Set last, because a change made by set_active() clears it.
+  c->inconsistent = inconsistent;
   return c;
 }
 
@@ -55,6 +57,10 @@
     bool pressed;
     bool focused;
     int clicks;
+    // The state before the first action, and the dash expected after the last one.
+    bool starts_active = false;
+    bool starts_inconsistent = false;
+    bool inconsistent = false;
   };
   // In the button 3 row the left press sets pressed, both button 3 releases return false and leave
   // it set, and the left release then toggles once: active is true and clicks is 1. In the row
@@ -114,15 +120,48 @@
        false,
        0},
       {"outside the box", true, {{true, 144, 100, 1, false}}, false, false, false, 0},
+      {"click on a checked box",
+       true,
+       {{true, 150, 100, 1, true}, {false, 150, 100, 1, true}},
+       false,
+       false,
+       true,
+       1,
+       true},
+      {"click on a dash",
+       true,
+       {{true, 150, 100, 1, true}, {false, 150, 100, 1, true}},
+       true,
+       false,
+       true,
+       1,
+       false,
+       true},
+      {"release below the box keeps the check and the dash",
+       true,
+       {{true, 150, 100, 1, true}, {false, 150, 130, 1, true}},
+       true,
+       false,
+       true,
+       0,
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkCheckButton* b = make_check();
+    GtkCheckButton* b = make_check(c.starts_active, c.starts_inconsistent);
     b->enabled = c.enabled;
     int clicks = 0;
-    // The callback refers to a local of this loop pass, so the widget must not be clicked after
-    // the pass ends.
+    int toggles = 0;
+    bool reported = c.starts_active;
+    // The callbacks refer to locals of this loop pass, so the widget must not be clicked after the
+    // pass ends.
     b->on_clicked = [&] { ++clicks; };
+    b->on_toggled = [&](bool on) {
+      ++toggles;
+      reported = on;
+    };
     for (const Action& a : c.actions) {
       EXPECT_EQ(a.press ? press(*b, a.x, a.y, a.button) : release(*b, a.x, a.y, a.button),
                 a.result);
@@ -130,7 +169,11 @@
     EXPECT_EQ(b->active, c.active);
     EXPECT_EQ(b->pressed, c.pressed);
     EXPECT_EQ(b->focused, c.focused);
+    EXPECT_EQ(b->inconsistent, c.inconsistent);
     EXPECT_EQ(clicks, c.clicks);
+    // In this table each click changes the state once and nothing else does.
+    EXPECT_EQ(toggles, c.clicks);
+    EXPECT_EQ(reported, c.active);
   }
 }
 
@@ -169,9 +212,13 @@
     unsigned long keysym;
     bool result;
     bool active;
+    // The state before the key, and the dash expected after it.
+    bool starts_active = false;
+    bool starts_inconsistent = false;
+    bool inconsistent = false;
   };
   // Keypad Enter is refused here, although GtkEntry and GtkTextView take it. A refused key returns
-  // false and leaves the box unchecked.
+  // false and leaves the check and the dash as they were.
   const Case cases[] = {
       {"Return", true, true, XK_Return, true, true},
       {"space", true, true, XK_space, true, true},
@@ -179,13 +226,19 @@
       {"other key", true, true, XK_x, false, false},
       {"not focused", false, true, XK_space, false, false},
       {"disabled", true, false, XK_Return, false, false},
+      {"Return on a checked box", true, true, XK_Return, true, false, true},
+      {"space on a checked box", true, true, XK_space, true, false, true},
+      {"space on a dash", true, true, XK_space, true, true, false, true},
+      {"Return on a checked box with a dash", true, true, XK_Return, true, false, true, true},
+      {"keypad Enter keeps both", true, true, XK_KP_Enter, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkCheckButton* b = make_check();
+    GtkCheckButton* b = make_check(c.starts_active, c.starts_inconsistent);
     b->focused = c.focused;
     b->enabled = c.enabled;
     EXPECT_EQ(send_key(*b, key(c.keysym)), c.result);
+    EXPECT_EQ(b->inconsistent, c.inconsistent);
     EXPECT_EQ(b->active, c.active);
   }
 }
@@ -206,6 +259,11 @@
   b->set_active(true);
   EXPECT_FALSE(b->inconsistent);
   EXPECT_EQ(log, (std::vector<std::string>{"toggled on"}));
+  // Switching on a box that is on already is no change: no notice, and the dash stays.
+  b->inconsistent = true;
+  b->set_active(true);
+  EXPECT_TRUE(b->inconsistent);
+  EXPECT_EQ(log.size(), 1u);
 
   log.clear();
   b->inconsistent = true;
